The tween tests judge a run by where the object ends up. Nothing checks the progress value a tween reports through `Factor()`, which should run from 0 at `from` to 1 at `to` and take no account of easing. The position tests also use only linear slides of one second when they turn a run round or delay it.

Please cover the reported progress in forward, reversed, reset and eased runs. Also cover slides shorter and longer than one second, a delay on a longer slide, and an eased slide reversed midway, so that a mistake in timing or easing shows up here.

The forward and reverse tests read the slide through `X(t)`, the local x position, and through `IsPlaying()`. That tells me where the object is, but not what the tween says about its own progress. `Tweener` declares `Factor()` as 0 at `from` and 1 at `to`, before easing, and the checks in these places never read it. If it returned the eased value instead, or the reverse run counted it the wrong way, the position checks could still pass.

The second gap comes from the helper. `Slide` takes only a name and always sets `duration` to 1, and it leaves `easing` at the default, which is linear. With a one-second duration, elapsed seconds and share of the run are the same number. A tween that ignored its duration altogether would therefore behave correctly for any slide the helper makes.

I want `Slide` to accept a duration and an easing as optional parameters after the name, defaulting to 1 and `Easing::Linear`. Existing calls such as `Slide()` and `Slide("real")` then get exactly the slide they get now. Setting both fields by hand after the call would also work, but the length and the easing are what the new tests are about, so they read better at the point of creation.

For the progress value I prefer extra checks next to the existing position checks over a separate test that repeats the same runs. The forward test already stops after 0.25 s with x near 0.5. A factor near 0.25 at that moment shows that the value is a share of the way and not a distance. After the further 0.75 s the factor has to be 1, just as x has to be 2.

The reverse test gets the same treatment. Before its last half second x is 0.5, so the factor should be near 0.25 on the way back as well. That half second is longer than the 0.25 s still left, so the existing comment about not carrying x below 0 applies equally to the factor, and I expect 0 there. In the reset test, a reset in reverse puts x at 2, and the matching factor is 1 at once, before any frame runs.

The test with three kinds of tween is the best place to separate progress from easing. At half time the rotation and the scale are linear, while the position uses `EaseOut`, which is 0.75 of the way by the formula in its comment. All three should report a factor of 0.5. If `Factor()` returned the eased value, the position tween would report 0.75 and fail, whereas today nothing in that test would notice.

For duration I run two slides side by side, one of 0.5 s and one of 2 s. After 0.25 s the short one is at factor 0.5 and x 1, and the long one is at factor 0.125 and x 0.25. With the present helper both would be one-second slides, and each would stand at x 0.5 after the same time. After another 0.5 s the short slide has stopped at its end, while the long one is still playing at factor 0.375 and x 0.75.

A delay deserves a case of its own on a slide that does not last one second, because a delay measured as a share of the duration would look right at one second. I take a 2 s slide with a 0.5 s delay, reset it and play it. After 0.4 s the factor and x are still 0. After 0.6 s more, one second has passed since the reset, and 0.5 s of that is movement, so the factor is 0.25 and x is 0.5. If the delay were scaled by the duration, it would last the whole second and the slide would not have moved yet.

Turning an eased run round is the case where the two ideas meet. After 0.5 s of an eased one-second slide the factor is 0.5 and x is 1.5. Calling `PlayReverse()` should move nothing by itself, since the header says the run continues from where it stands. After 0.25 s of reverse the factor is 0.25, the eased share is 1 - 0.75^2 = 0.4375, and x is 0.875. A reverse run that used a different curve, for example the square of the factor, would give x 0.125 at that moment.

That last expectation rests on the easing depending on the factor alone and not on the direction. I infer this from the header, which says that the factor runs forward or back and that the object is put where the eased factor says. The implementation of the easing in `Tweener` is probably just that formula, and it is the one thing I would still check against the source.

On precision, I keep the tolerance of 1e-4 for values in the middle of a run, because the frame times are summed in floating point. I use `EXPECT_FLOAT_EQ` only at the ends, where a run is expected to stop at exactly 0 or 1. In the new tests each stop is checked only after more time than the run needs, so rounding in the last frame cannot leave a tween just short of its end. The times I pick are all multiples of the 0.05 s default frame, so no run gets an extra frame from rounding up.

No existing check is loosened, and nothing outside the tests has to change. The only comment that would become false is the one above `Slide` that promises one second, so it has to say that one second and linear are the defaults.

@@ -19,13 +19,14 @@
 protected:
     Engine engine;
 
-    // A two-unit slide along x over one second.
-    TweenPosition* Slide(const std::string& name = "panel") {
+    // A two-unit slide along x, linear and over one second unless the test asks otherwise.
+    TweenPosition* Slide(const std::string& name = "panel", float duration = 1, Easing easing = Easing::Linear) {
         SceneObject* o = engine.GetWorld().CreateObject(name);
         auto* t = o->AddComponent<TweenPosition>();
         t->from = {0, 0, 0};
         t->to = {2, 0, 0};
-        t->duration = 1;
+        t->duration = duration;
+        t->easing = easing;
         return t;
     }
     // Runs whole frames until s is covered; a time that is no multiple of frame is rounded up. The
@@ -45,7 +46,9 @@
     // The slide covers 2 units in a second, so 0.25 s brings x to 0.5.
     Seconds(0.25);
     EXPECT_NEAR(X(t), 0.5f, 1e-4);
+    EXPECT_NEAR(t->Factor(), 0.25f, 1e-4);  // the share of the way, not the distance
     Seconds(0.75);
+    EXPECT_FLOAT_EQ(t->Factor(), 1);
     EXPECT_FLOAT_EQ(X(t), 2);
     EXPECT_FALSE(t->IsPlaying());
     Seconds(0.5);
@@ -62,8 +65,10 @@
     Seconds(0.25);
     EXPECT_NEAR(X(t), 0.5f, 1e-4);
     EXPECT_TRUE(t->IsPlaying());
+    EXPECT_NEAR(t->Factor(), 0.25f, 1e-4);  // counts down on the way back
     // Only 0.25 s of the way back is left; the rest of this half second must not carry x below 0.
     Seconds(0.5);
+    EXPECT_FLOAT_EQ(t->Factor(), 0);
     EXPECT_FLOAT_EQ(X(t), 0);
     EXPECT_FALSE(t->IsPlaying());
 }
@@ -85,12 +90,68 @@
     // The direction has to be set before the reset, which picks its end by it.
     t->PlayReverse();
     t->ResetToBeginning();  // the start of a reverse run is `to`
+    EXPECT_FLOAT_EQ(t->Factor(), 1);
     EXPECT_FLOAT_EQ(X(t), 2);
     Seconds(0.4);
     EXPECT_FLOAT_EQ(X(t), 2);
     // 0.4 + 0.6 is 1 s since the reset. Less the delay of 0.5 s, that is half the way back from 2.
     Seconds(0.6);
     EXPECT_NEAR(X(t), 1.0f, 1e-4);
+}
+
+TEST_F(Tweens, DurationSetsThePaceOfTheRun) {
+    // At one second, time and share of the way are the same number; these two lengths tell them apart.
+    TweenPosition* brief = Slide("brief", 0.5f);
+    TweenPosition* slow = Slide("slow", 2);
+    brief->PlayForward();
+    slow->PlayForward();
+    Seconds(0.25);
+    EXPECT_NEAR(brief->Factor(), 0.5f, 1e-4);
+    EXPECT_NEAR(X(brief), 1.0f, 1e-4);
+    EXPECT_NEAR(slow->Factor(), 0.125f, 1e-4);
+    EXPECT_NEAR(X(slow), 0.25f, 1e-4);
+    // 0.75 s in all: past the end of the brief slide, 0.375 of the way along the slow one.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(brief->Factor(), 1);
+    EXPECT_FLOAT_EQ(X(brief), 2);
+    EXPECT_FALSE(brief->IsPlaying());
+    EXPECT_NEAR(slow->Factor(), 0.375f, 1e-4);
+    EXPECT_NEAR(X(slow), 0.75f, 1e-4);
+    EXPECT_TRUE(slow->IsPlaying());
+}
+
+TEST_F(Tweens, DelayIsInSecondsWhateverTheDuration) {
+    TweenPosition* t = Slide("panel", 2);
+    t->delay = 0.5f;
+    t->ResetToBeginning();
+    t->PlayForward();
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(t->Factor(), 0);
+    EXPECT_FLOAT_EQ(X(t), 0);
+    // 1 s since the reset, less the delay of 0.5 s, is a quarter of the 2 s run.
+    Seconds(0.6);
+    EXPECT_NEAR(t->Factor(), 0.25f, 1e-4);
+    EXPECT_NEAR(X(t), 0.5f, 1e-4);
+}
+
+TEST_F(Tweens, EasedRunTurnsRoundOnTheSpotAndRetracesItsCurve) {
+    TweenPosition* t = Slide("panel", 1, Easing::EaseOut);
+    t->PlayForward();
+    Seconds(0.5);
+    // Half the time, but 1 - (1 - 0.5)^2 = 0.75 of the two units.
+    EXPECT_NEAR(t->Factor(), 0.5f, 1e-4);
+    EXPECT_NEAR(X(t), 1.5f, 1e-4);
+    t->PlayReverse();  // turning round moves nothing by itself
+    EXPECT_NEAR(t->Factor(), 0.5f, 1e-4);
+    EXPECT_NEAR(X(t), 1.5f, 1e-4);
+    // The same curve on the way back: 1 - (1 - 0.25)^2 = 0.4375 of the two units.
+    Seconds(0.25);
+    EXPECT_NEAR(t->Factor(), 0.25f, 1e-4);
+    EXPECT_NEAR(X(t), 0.875f, 1e-4);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(t->Factor(), 0);
+    EXPECT_FLOAT_EQ(X(t), 0);
+    EXPECT_FALSE(t->IsPlaying());
 }
 
 TEST_F(Tweens, RealTimeTweensRunAtTimeScaleZeroGameTimeTweensWait) {
@@ -131,6 +192,10 @@
     slide->easing = Easing::EaseOut;  // 1 - (1 - 0.5)^2 = 0.75 of the way at half time
     for (Tweener* t : std::initializer_list<Tweener*>{turn, grow, slide}) t->PlayForward();
     Seconds(0.5);
+    // The factor is taken before easing, so the eased slide reports the same half as the linear two.
+    for (const Tweener* t : std::initializer_list<const Tweener*>{turn, grow, slide}) {
+        EXPECT_NEAR(t->Factor(), 0.5f, 1e-4);
+    }
     EXPECT_NEAR(o->transform.LocalRotation(), 45, 1e-3);
     EXPECT_NEAR(o->transform.localScale.x, 1.5f, 1e-4);
     EXPECT_NEAR(o->transform.localScale.y, 2.0f, 1e-4);
